When Parse rejects an integer for being out of range, the failure message names the type but not the values it accepts, so whoever corrects the text has to know the limits. Integer out-of-range messages should state the lowest and highest accepted value.

When from_chars returns result_out_of_range, Parse builds its failure text from the input and the phrase that TypeName gives for T. Someone who enters 5000000000 where an int32_t is expected learns that the number does not fit "a 32-bit integer", which helps only a reader who knows what 32 bits can hold. The header says this code serves the save values and the "/" list parsers, so the message probably reaches people who edit such text by hand. T is known at that point, so its limits are available at no extra cost.

I want the limits in a small helper next to TypeName, taken from std::numeric_limits. Writing them into the TypeName phrases would be shorter, but those phrases also serve the "is not" message, where limits would only distract: "abc" is not refused because of its size. Hand-written digits could also drift from the type, whereas numeric_limits cannot, and any integer type instantiated later gets its limits without further work. The comment on TypeName says that its phrase ends the failure messages. That stops being true for integers, so the comment has to change too.

Floating-point types should keep their present message. For them, from_chars can report out of range not only for a value that is too large but also for a nonzero one too close to zero, such as "1e-50" read as a float. A lowest and a highest value would then look wrong, because the refused number lies between them. The helper therefore returns an empty string for those types, and the sentence reads as it does now.

With T as int32_t, "5000000000" now gives "5000000000" is out of the range of a 32-bit integer. It will give "5000000000" is out of the range of a 32-bit integer (-2147483648 to 2147483647). A test should pin that text, the uint32_t form with 0 to 4294967295, and the unchanged float message. It should also check that "-1" as uint32_t still gets the "is not" message without limits. Any existing test that compares the full integer out-of-range text would need the new ending, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace KelvraCore::Utilities::NumberText {
@@ -17,7 +18,20 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// The phrase that ends Parse's failure messages; a type newly instantiated for Parse needs its own
+// The limits that follow the type's phrase in Parse's out-of-range message. Empty for floating
+// point: from_chars can also refuse a nonzero value too close to zero as out of range, and a
+// lowest and highest value would not explain that.
+template <class T>
+std::string RangeNote() {
+    if constexpr (std::is_integral_v<T>) {
+        return fmt::format(" ({0} to {1})", std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max());
+    } else {
+        return {};
+    }
+}
+
+// The phrase for T in Parse's failure messages; a type newly instantiated for Parse needs its own
 // branch here.
 template <class T>
 constexpr std::string_view TypeName() {
@@ -77,7 +91,8 @@
     // type rather than out of range, since from_chars takes a minus only for signed types.
     if (failure) {
         *failure = result.ec == std::errc::result_out_of_range
-                       ? fmt::format("\"{0}\" is out of the range of {1}.", text, TypeName<T>())
+                       ? fmt::format("\"{0}\" is out of the range of {1}{2}.", text, TypeName<T>(),
+                                     RangeNote<T>())
                        : fmt::format("\"{0}\" is not {1}.", text, TypeName<T>());
     }
     return std::nullopt;
